Reading a logger file that is not plain UTF-8 takes far more memory than the file itself. UTF-16 and Latin-1 texts are converted as a whole before the first line is split. A UTF-8 text with a byte-order mark inside it is copied whole just to drop the mark. These copies stay in memory beside the raw bytes and the table being filled, which hurts with large files. Please make reading convert no more than the line being read. The rows and field texts of the resulting table must stay exactly as they are today, for every encoding and line ending.

Today readLoggerText calls asPlainUtf8 first, and that function hands back the complete text as UTF-8 before any line is looked at. For a clean UTF-8 file this costs nothing, because the returned view points into the caller's bytes. For everything else the text is rebuilt in `owned`, and `owned` lives until readLoggerText returns.

The cost is easy to follow for Latin-1. QString::fromLatin1 makes a temporary with two bytes for each input byte, and toUtf8 then makes another copy that is at least as long as the input. Both exist at once beside the raw bytes. The temporary goes away afterwards, but `owned` is still alive when the table reserves a pool of the same size. UTF-16 takes the same route through QStringDecoder. A UTF-8 text with an inner mark is copied into `plain`, with the mark removed, and kept that way. Since kLoggerFileLimit admits files up to 1 GiB, these copies can be large.

None of this is needed for the parsing itself. The field loop works on one line at a time, and addField copies each field into the pool, so the UTF-8 form of a line can be thrown away once its row is finished. What does need the whole text is the choice of encoding: one bad byte anywhere makes isUtf8 fail, and the entire text is then Latin-1. I therefore separate the two jobs. detectEncoding looks at all the bytes and copies none, and a LineReader converts lines as they are asked for.

I considered converting fixed-size blocks instead of lines. A block can end in the middle of a surrogate pair or between the bytes of a mark, so I would have to carry state across blocks. The stateful Qt encoder may also replace a broken surrogate differently from QString::toUtf8. A line end never falls inside a character or a mark, so cutting at line ends avoids all of that.

For UTF-8 and Latin-1 the line ends can be found in the raw bytes, because 0x0A and 0x0D always mean LF and CR there. UTF-16 does not allow this: the character U+010A contains the byte 0A without being a line end. The reader therefore works in units, one byte or two depending on the encoding, and the `unit` function puts a two-byte unit together in the order given by the mark. The count of units is the byte count divided by two, so an odd byte at the end is left out. As far as I know, the decoder used today also produces no character for such a byte.

Each encoding gets the cheapest conversion that keeps the result. A UTF-8 line without a mark is returned as a view, as today. A UTF-8 line with a mark is copied alone, and the mark is removed from that copy. A Latin-1 byte below 0x80 is kept, and any other byte becomes two bytes by simple shifts. A UTF-16 line is collected in a QString and still goes through toUtf8, so an unpaired surrogate gets the same replacement as now.

Take the five Latin-1 bytes of `21,` followed by E9 and LF. Today they become a five-character QString and then six bytes of UTF-8, and the row holds 21 and é. With the reader, the line is bytes 0 to 3 and is converted to 32 31 2C C3 A9, and the row holds the same two fields. Apart from the field text copied into the pool, only those five bytes of converted text exist while this line is being read, however many lines follow.

The order of two steps changes, and this needs a check. Today marks are stripped before lines are split, and now it happens afterwards. Consider `a`, CR, the three mark bytes, LF, `b`. Today the mark disappears first, CR LF becomes one line end, and the rows are a and b. The new reader ends the first line at CR, then finds a line holding only the mark, which becomes empty. The blank check passes over an empty line, so the rows are again a and b.

Stripping after the split cannot miss a mark either, because no mark contains CR or LF. Removing one cannot create another, since in valid UTF-8 the mark is always a whole character. In Latin-1 text the bytes EF BB BF past the start are three ordinary characters, and they convert to sequences starting with C2 or C3. The mark removal therefore finds nothing there, which matches the present result.

The line-end rules stay the same. CR LF, LF and CR each end a line, and LF CR counts as two line ends. The present condition on LF compares `next` with `end` and looks back for a CR, but at that point one of the two always holds: either nothing has been stepped over, or a CR has. I leave that check out. The reader always makes progress, because it either steps over a line end or reaches the end of the text.

The reserve also needs care. It uses `n`, the size of the converted text, and that size is no longer known from a finished copy. Passing the raw size would be too small for Latin-1 with many accented characters and would make the pool grow by reallocation, which brings back part of the memory peak. So reserveFor makes one pass over the units and adds up their UTF-8 sizes. In the example above the sum is 1 + 1 + 1 + 2 + 1, which is 6, as today. Half of a surrogate pair counts as two bytes, because the pair takes four. If an unpaired one needs more, the pool can still grow. For UTF-8 with inner marks the sum is a few bytes too high, which does no harm.

Some costs remain. The raw bytes are still read in one piece, and a text without any line end is one line and is converted whole. Reading a unit now involves a switch on the encoding, so plain UTF-8 may scan slightly slower; BenchLogger reads through readLoggerFile and is the place to check that. I think this is a fair price for dropping copies that grow with the file.

In readLoggerText the field loop stays as it is, with quotes, trimming and the sixteen-column limit untouched. It only starts at 0 of the current line instead of at an index into the whole text. A view returned by `next` is valid until the following call, and the row is complete by then. The quoted text has its own buffer, so the two do not interfere. The signatures of readLoggerText and readLoggerFile stay the same, so the import, the tools and the fuzz test call them as before.

Tests should pin equality across encodings: the same lines given as UTF-8, Latin-1, and UTF-16 in both byte orders should yield the same fields. Further useful cases are a mark at the start of a later line, a mark between CR and LF, a UTF-16 line containing U+010A, a surrogate pair inside a field, and a UTF-16 text with an odd last byte. All of these should hold before and after the change, since only the memory use is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a logger file into a LoggerTable of sixteen text fields per line, and loads
- * one into the application state. The bytes are first brought to UTF-8: UTF-16 is recognised by
- * its mark, valid UTF-8 is kept, and anything else is read as Latin-1; byte-order marks inside the
- * text are then stripped. readLoggerText splits lines and comma-separated fields and feeds them to
+ * one into the application state. detectEncoding looks at the bytes as a whole: UTF-16 is
+ * recognised by its mark, valid UTF-8 is kept, and anything else is read as Latin-1. LineReader
+ * then gives the text line by line as UTF-8, stripped of byte-order marks, and converts only the
+ * line being read. readLoggerText splits each line into comma-separated fields and feeds them to
  * the table through addField, addNull and endRow. The table keeps all field text in one string,
  * holding each field as an offset and a length, with length -1 for null. readLoggerFile reads a
  * whole file under a size limit, and OpenSlugData stores the result as SlugData.
@@ -13,9 +14,9 @@
 #include "platform/DataFolder.h"
 #include "platform/Errors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 
 namespace rv {
 
@@ -48,8 +49,8 @@
     fieldsInRow_ = 0;
 }
 
-// Each field's text is a slice of the file's bytes, so a pool reserved at the text's size needs no
-// further growth.
+// The fields hold no more than the file's text, so a pool reserved at that text's size in UTF-8
+// needs no further growth.
 void LoggerTable::reserve(std::size_t rows, std::size_t textBytes) {
     spans_.reserve(rows * kLoggerColumns);
     pool_.reserve(textBytes);
@@ -112,28 +113,16 @@
     return true;
 }
 
-// The file's text as UTF-8: the bytes themselves when they already are,
-// otherwise a converted copy kept in `owned`.
-QByteArrayView asUtf8(QByteArrayView bytes, QByteArray& owned);
-
-// The same without any byte-order mark inside it (two logger files joined
-// into one): the mark is no text, so the grid and the append both read the
-// line after it as written.
-QByteArrayView asPlainUtf8(QByteArrayView raw, QByteArray& owned) {
-    const QByteArrayView bytes = asUtf8(raw, owned);
-    static const QByteArray mark("\xEF\xBB\xBF");
-    // Without an inner mark no copy is made, and the view is returned as it is.
-    if (bytes.indexOf(mark) < 0)
-        return bytes;
-    // bytes may view owned, so plain is copied out before owned is replaced.
-    QByteArray plain = bytes.toByteArray();
-    plain.replace(mark, QByteArray());
-    owned = std::move(plain);
-    return owned;
-}
-
-// The result views either the caller's bytes or owned, so both must outlive it.
-QByteArrayView asUtf8(QByteArrayView bytes, QByteArray& owned) {
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Latin1 };
+
+// The bytes of a logger text after its leading byte-order mark, and how they are to be read.
+struct EncodedText {
+    QByteArrayView bytes;
+    TextEncoding encoding;
+};
+
+// Copies nothing: the result views the caller's bytes, which must outlive it.
+EncodedText detectEncoding(QByteArrayView bytes) {
     const auto starts = [&](std::initializer_list<unsigned char> mark) {
         if (bytes.size() < static_cast<qsizetype>(mark.size()))
             return false;
@@ -143,68 +132,144 @@
                 return false;
         return true;
     };
-    // Either UTF-16 mark is accepted; the decoder takes the byte order from the mark.
-    if (starts({0xFF, 0xFE}) || starts({0xFE, 0xFF})) {
-        QStringDecoder utf16(QStringConverter::Utf16);  // reads and drops the byte-order mark
-        const QString text = utf16(bytes);
-        owned = text.toUtf8();
-        return owned;
-    }
+    // Either UTF-16 mark is accepted; the mark tells the byte order.
+    if (starts({0xFF, 0xFE}))
+        return {bytes.sliced(2), TextEncoding::Utf16LittleEndian};
+    if (starts({0xFE, 0xFF}))
+        return {bytes.sliced(2), TextEncoding::Utf16BigEndian};
     // A leading UTF-8 mark is dropped by slicing the view, without a copy.
     if (starts({0xEF, 0xBB, 0xBF}))
         bytes = bytes.sliced(3);
-    if (isUtf8(bytes))
-        return bytes;
-    // Latin-1 maps every byte to one character, so this last case cannot fail; for example, byte
-    // E9 becomes the two bytes C3 A9.
-    owned = QString::fromLatin1(bytes).toUtf8();
-    return owned;
-}
+    // Latin-1 maps every byte to one character, so it can read whatever is not UTF-8.
+    return {bytes, isUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Latin1};
+}
+
+// Gives the lines of a logger text one after the other as UTF-8, without their line ends. Only the
+// line being read is converted, so no second copy of the whole text is held. Positions count
+// units: two bytes each in UTF-16, one byte each otherwise.
+class LineReader {
+public:
+    // An odd last byte of a UTF-16 text is no unit and is left out.
+    explicit LineReader(const EncodedText& text)
+        : bytes_(text.bytes),
+          encoding_(text.encoding),
+          count_(static_cast<std::size_t>(text.bytes.size()) / (isUtf16() ? 2 : 1)) {}
+
+    // Makes room in the table for all lines and for the text's size in UTF-8.
+    void reserveFor(LoggerTable& table) const {
+        // Starts at one to count a last line without '\n'. Lines ended by CR alone are not counted,
+        // which only makes the reserve smaller.
+        std::size_t lines = 1;
+        std::size_t textBytes = 0;
+        for (std::size_t k = 0; k < count_; ++k) {
+            const unsigned u = unit(k);
+            lines += u == '\n' ? 1 : 0;
+            if (encoding_ == TextEncoding::Utf8 || u < 0x80)
+                textBytes += 1;
+            else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))
+                textBytes += 2;  // a surrogate is half of a pair, which takes four bytes
+            else
+                textBytes += 3;
+        }
+        table.reserve(lines, textBytes);
+    }
+
+    // Reads the next line; false when there is none. The line stays valid until the next call.
+    bool next(std::string_view& line) {
+        if (pos_ >= count_)
+            return false;
+        const std::size_t start = pos_;
+        while (pos_ < count_ && unit(pos_) != '\n' && unit(pos_) != '\r')
+            ++pos_;
+        const std::size_t end = pos_;
+        // Example: "a\r\nb" ends the first line at 1, and the next line starts at 3. In "a\r\rb"
+        // each CR is a line end of its own, with an empty line between them.
+        if (pos_ < count_ && unit(pos_) == '\r')
+            ++pos_;
+        // A '\n' here is the line's own end or comes right after its '\r'; "\n\r" makes two line
+        // ends.
+        if (pos_ < count_ && unit(pos_) == '\n')
+            ++pos_;
+        line = utf8Line(start, end);
+        return true;
+    }
+
+private:
+    bool isUtf16() const {
+        return encoding_ == TextEncoding::Utf16LittleEndian || encoding_ == TextEncoding::Utf16BigEndian;
+    }
+
+    unsigned unit(std::size_t k) const {
+        const auto* d = reinterpret_cast<const unsigned char*>(bytes_.data());
+        switch (encoding_) {
+        case TextEncoding::Utf16LittleEndian:
+            return static_cast<unsigned>(d[2 * k] | (d[2 * k + 1] << 8));
+        case TextEncoding::Utf16BigEndian:
+            return static_cast<unsigned>((d[2 * k] << 8) | d[2 * k + 1]);
+        default:
+            return d[k];
+        }
+    }
+
+    // The units [start, end) as UTF-8 without any byte-order mark (two logger files joined into
+    // one): the mark is no text, so the line after it is read as written.
+    std::string_view utf8Line(std::size_t start, std::size_t end) {
+        static const QByteArray mark("\xEF\xBB\xBF");
+        if (encoding_ == TextEncoding::Utf8) {
+            const QByteArrayView line =
+                bytes_.sliced(static_cast<qsizetype>(start), static_cast<qsizetype>(end - start));
+            // Without a mark no copy is made, and the caller's bytes are viewed as they are.
+            if (line.indexOf(mark) < 0)
+                return std::string_view(line.data(), end - start);
+            line_ = line.toByteArray();
+        } else if (isUtf16()) {
+            utf16Line_.resize(0);
+            for (std::size_t k = start; k < end; ++k)
+                utf16Line_.append(QChar(static_cast<char16_t>(unit(k))));
+            line_ = utf16Line_.toUtf8();
+        } else {
+            line_.resize(0);
+            for (std::size_t k = start; k < end; ++k) {
+                const unsigned u = unit(k);
+                // Example: byte E9 becomes the two bytes C3 A9.
+                if (u >= 0x80)
+                    line_.append(static_cast<char>(0xC0 | (u >> 6)));
+                line_.append(static_cast<char>(u < 0x80 ? u : 0x80 | (u & 0x3F)));
+            }
+        }
+        line_.replace(mark, QByteArray());
+        return std::string_view(line_.constData(), static_cast<std::size_t>(line_.size()));
+    }
+
+    QByteArrayView bytes_;
+    TextEncoding encoding_;
+    std::size_t count_;  // units in the text
+    std::size_t pos_ = 0;
+    QByteArray line_;    // the current line, when it had to be converted
+    QString utf16Line_;  // the current line of a UTF-16 text before its conversion
+};
 
 }  // namespace
 
 LoggerTable readLoggerText(QByteArrayView raw) {
-    QByteArray owned;
-    const QByteArrayView bytes = asPlainUtf8(raw, owned);
-    const char* data = bytes.data();
-    const std::size_t n = static_cast<std::size_t>(bytes.size());
-
+    LineReader lines(detectEncoding(raw));
     LoggerTable table;
-    // Starts at one to count a last line without '\n'. Lines ended by CR alone are not counted,
-    // which only makes the reserve smaller.
-    std::size_t lines = 1;
-    for (std::size_t i = 0; i < n; ++i)
-        lines += data[i] == '\n' ? 1 : 0;
-    table.reserve(lines, n);
+    lines.reserveFor(table);
 
     std::string quoted;  // a quoted field's text, its doubled quotes undone
-    std::size_t i = 0;
-    while (i < n) {
-        // One line: [i, end).
-        std::size_t end = i;
-        while (end < n && data[end] != '\n' && data[end] != '\r')
-            ++end;
-        std::size_t next = end;
-        // Example: "a\r\nb" ends the first line at 1, and the next line starts at 3. In "a\r\rb"
-        // each CR is a line end of its own, so the empty line between them is skipped as blank.
-        if (next < n && data[next] == '\r')
-            ++next;
-        // A '\n' is taken only as the line's own end or right after its '\r', so "\n\r" makes two
-        // line ends.
-        if (next < n && data[next] == '\n' && (next == end || data[end] == '\r'))
-            ++next;
-        // next equals end only when end has reached n.
-        if (next == end)  // the last line, without a line end
-            next = n;
+    std::string_view line;
+    while (lines.next(line)) {
+        const char* data = line.data();
+        const std::size_t end = line.size();
 
         // A line that is empty or holds only blanks and tabs adds no row, so rows follow readings,
         // not file lines.
         bool blank = true;
-        for (std::size_t k = i; k < end && blank; ++k)
+        for (std::size_t k = 0; k < end && blank; ++k)
             blank = isBlank(data[k]);
         if (!blank) {
             int column = 0;
-            std::size_t p = i;
+            std::size_t p = 0;
             while (true) {
                 while (p < end && isBlank(data[p]))
                     ++p;
@@ -261,7 +326,6 @@
             }
             table.endRow();
         }
-        i = next;
     }
     return table;
 }
